The tests of the gamble bets spell the same six bets out as enum-and-number initialisers in three tables, so a reader has to remember that suit 3 means Diamonds to check a row. The text that identifies a bet in a failure is also written out by hand each time. The terms test prints just the suit, which is 0 for red and black alike, so a failed colour row does not say which colour it is. Please make the tables readable by bet and have failures in these three tests identify the bet the same way, keeping every case and expected value.

Three tests work on the same six bets: red, black and one bet for each suit. Each of them builds those bets from scratch, as `{GambleBetKind::Red}` or `{GambleBetKind::Suit, 3}`. In the table of `BetCase` rows the initialiser takes up most of each row, and the two values that matter, the drawn suit and the outcome, come last. To check a suit row against the comment above the table, I have to translate the number into a card name in my head.

The failure messages repeat themselves too, and they have drifted apart. The outcome test and the average-return test both stream the kind as an `int` and then the suit. The terms test streams only `c.bet.suit`, three times over. That is enough for the suit bets, but a colour bet leaves `suit` at its default of 0, so the red row and the black row produce the same text.

This matters most for two of the three checks in the terms test. Red and black both expect a multiplier of 2 and `blanksMoneyWinOnLoss` false. If `betTerms` returned a multiplier of 3 for black, the present message would be "suit 0", and it would be the same for red. Only the `winSound` check tells them apart, and only indirectly, because its expected values are 7 and 3. With the kind included, black reads "kind 1 suit 0" and red reads "kind 0 suit 0", since `Red` and `Black` are the first two enumerators of `GambleBetKind`.

I will name the six bets once as `constexpr` values next to `Max32`: `RedBet`, `BlackBet`, `HeartsBet`, `ClubsBet`, `DiamondsBet` and `SpadesBet`. The numbers behind the suit names follow the order documented for `drawnSuit`, which is Hearts, Clubs, Diamonds, Spades for 1 to 4. `GambleBet` is a plain aggregate with default member initialisers, so constants of it work as table entries without any change to `BetCase` or to the unnamed struct in the terms test. The row `{{GambleBetKind::Suit, 3}, 3, true}` becomes `{DiamondsBet, 3, true}` and still passes the same bet to `betWins`.

Two rows hold a suit bet that matches no card: suit 0 in the outcome test and suit 5 in the terms test. I am leaving those as explicit initialisers. A constant for each would be used once, and the odd number is the very point of the row, so it should stay in plain sight. Next to the named bets these rows also stand out as the unusual cases.

For the message, a small function `describe` returns a `testing::Message` holding the kind and the suit. An `operator<<` for `GambleBet` would look tidier, but the one in this unnamed namespace would not be found by the lookup that GoogleTest does from its own templates, and putting it into `engine` from a test would add to a namespace the test does not own. A `std::string` helper would also do, but it would need string conversions and another include, while `testing::Message` already streams both values and can itself be streamed into an assertion.

I also considered merging the three tests around one shared table of bets with their terms and winning cards. I am against that, because each test pins down a separate rule, and the average-return test is useful precisely because it works out its result from `betWins` and `betTerms` without a table of expected terms. Red wins on two suits at 2 and a suit bet on one at 4, so `returned` is 4 in either case, and that loop stays as it is.

No new test case is needed, since the behaviour under test does not move. What I have to check by eye is that each row keeps its bet, its drawn suit and its expected values, in the same order. The text in the outcome and average-return tests stays the same, including the drawn suit at the end of the former; only the terms test gains the kind in its messages.

@@ -10,6 +10,20 @@
 using engine::GambleBetKind;
 
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The six bets on offer; the suits are numbered as drawnSuit() draws them.
+constexpr GambleBet RedBet{GambleBetKind::Red};
+constexpr GambleBet BlackBet{GambleBetKind::Black};
+constexpr GambleBet HeartsBet{GambleBetKind::Suit, 1};
+constexpr GambleBet ClubsBet{GambleBetKind::Suit, 2};
+constexpr GambleBet DiamondsBet{GambleBetKind::Suit, 3};
+constexpr GambleBet SpadesBet{GambleBetKind::Suit, 4};
+
+// Names a bet in a failure message; a colour bet has suit 0, so the kind is needed too.
+testing::Message describe(const GambleBet& bet)
+{
+    return testing::Message() << "kind " << int(bet.kind) << " suit " << bet.suit;
+}
 
 TEST(GambleStake, BankedSeriesWinningsGoBeforeTheSpinWin)
 {
@@ -45,30 +59,28 @@
 {
     // Red wins on Hearts and Diamonds, black on Clubs and Spades, a suit bet on its suit only.
     const BetCase cases[] = {
-        {{GambleBetKind::Red}, 1, true},     {{GambleBetKind::Red}, 2, false},
-        {{GambleBetKind::Red}, 3, true},     {{GambleBetKind::Red}, 4, false},
-        {{GambleBetKind::Black}, 1, false},  {{GambleBetKind::Black}, 2, true},
-        {{GambleBetKind::Black}, 3, false},  {{GambleBetKind::Black}, 4, true},
-        {{GambleBetKind::Suit, 1}, 1, true}, {{GambleBetKind::Suit, 1}, 3, false},
-        {{GambleBetKind::Suit, 2}, 2, true}, {{GambleBetKind::Suit, 3}, 3, true},
-        {{GambleBetKind::Suit, 4}, 4, true}, {{GambleBetKind::Suit, 4}, 2, false},
-        {{GambleBetKind::Black}, 0, false},  {{GambleBetKind::Suit, 0}, 0, false},
+        {RedBet, 1, true},    {RedBet, 2, false},
+        {RedBet, 3, true},    {RedBet, 4, false},
+        {BlackBet, 1, false}, {BlackBet, 2, true},
+        {BlackBet, 3, false}, {BlackBet, 4, true},
+        {HeartsBet, 1, true}, {HeartsBet, 3, false},
+        {ClubsBet, 2, true},  {DiamondsBet, 3, true},
+        {SpadesBet, 4, true}, {SpadesBet, 2, false},
+        {BlackBet, 0, false}, {{GambleBetKind::Suit, 0}, 0, false},
     };
     for (const BetCase& c : cases)
-        EXPECT_EQ(engine::betWins(c.bet, c.drawn), c.wins)
-            << "kind " << int(c.bet.kind) << " suit " << c.bet.suit << " drawn " << c.drawn;
+        EXPECT_EQ(engine::betWins(c.bet, c.drawn), c.wins) << describe(c.bet) << " drawn " << c.drawn;
 }
 
 TEST(GambleBetOutcome, EachBetReturnsItsStakeOnAverage)
 {
     // Over the four equally likely suits a colour bet wins twice at 2x and a suit bet once at 4x.
-    const GambleBet bets[] = {{GambleBetKind::Red},     {GambleBetKind::Black},   {GambleBetKind::Suit, 1},
-                              {GambleBetKind::Suit, 2}, {GambleBetKind::Suit, 3}, {GambleBetKind::Suit, 4}};
+    const GambleBet bets[] = {RedBet, BlackBet, HeartsBet, ClubsBet, DiamondsBet, SpadesBet};
     for (const GambleBet& bet : bets) {
         int returned = 0;
         for (std::int16_t suit = 1; suit <= 4; ++suit)
             returned += engine::betWins(bet, suit) ? engine::betTerms(bet).multiplier : 0;
-        EXPECT_EQ(returned, 4) << "kind " << int(bet.kind) << " suit " << bet.suit;
+        EXPECT_EQ(returned, 4) << describe(bet);
     }
 }
 
@@ -79,16 +91,16 @@
         GambleBet bet;
         engine::GambleBetTerms terms;
     } cases[] = {
-        {{GambleBetKind::Red}, {2, 7, false}},     {{GambleBetKind::Black}, {2, 3, false}},
-        {{GambleBetKind::Suit, 1}, {4, 11, true}}, {{GambleBetKind::Suit, 2}, {4, 10, true}},
-        {{GambleBetKind::Suit, 3}, {4, 10, true}}, {{GambleBetKind::Suit, 4}, {4, 6, true}},
+        {RedBet, {2, 7, false}},      {BlackBet, {2, 3, false}},
+        {HeartsBet, {4, 11, true}},   {ClubsBet, {4, 10, true}},
+        {DiamondsBet, {4, 10, true}}, {SpadesBet, {4, 6, true}},
         {{GambleBetKind::Suit, 5}, {4, 0, true}},
     };
     for (const auto& c : cases) {
         const engine::GambleBetTerms terms = engine::betTerms(c.bet);
-        EXPECT_EQ(terms.multiplier, c.terms.multiplier) << "suit " << c.bet.suit;
-        EXPECT_EQ(terms.winSound, c.terms.winSound) << "suit " << c.bet.suit;
-        EXPECT_EQ(terms.blanksMoneyWinOnLoss, c.terms.blanksMoneyWinOnLoss) << "suit " << c.bet.suit;
+        EXPECT_EQ(terms.multiplier, c.terms.multiplier) << describe(c.bet);
+        EXPECT_EQ(terms.winSound, c.terms.winSound) << describe(c.bet);
+        EXPECT_EQ(terms.blanksMoneyWinOnLoss, c.terms.blanksMoneyWinOnLoss) << describe(c.bet);
     }
 }
 
